In the dialog for changing a keyboard shortcut, a combination has to be spelled out by hand as text such as Ctrl+Alt+K. Pressing those keys does not fill the field, so users must know how each key is written. Let users press the combination and have it appear in the field, replacing the old text, with a refusal shown straight away if it cannot be used. Typing by hand, and pasting or undoing in the field, must keep working. The hint should mention both ways, and a refusal message should disappear once the text changes.

The dialog behind a key chip asks the user to describe a key press in words. Its hint reads "Enter key combination (e.g. Ctrl+Alt+K)", and `submit` takes `field->text().trimmed()` and hands it to `ShortcutService::parseCombination`. Nothing in the dialog turns a key press into that text. The field is a plain `QLineEdit`, and a line edit has no notion of recording a shortcut.

That makes a simple action depend on spelling. Suppose the field holds "F9" and the user holds Ctrl and Alt and presses K. Under the present code the field at best stays as it was, and on some platforms a stray letter may be inserted. With the new code the same press gives the text "Ctrl+Alt+K", provided the parser accepts it, which the hint's own example suggests it does.

The obvious alternative is to replace the field with Qt's `QKeySequenceEdit`. I decide against it because typing by hand has to keep working, and because that widget has its own text handling that would bypass the string the dialog passes to `parseCombination` and `setKeybinding`. The field's object name, `keybinding_field`, is also probably how tests find a line edit. Keeping the `QLineEdit` and watching its events adds the new input without taking the old one away.

The watcher is a small `QObject` with an `eventFilter`, owned by the field it watches. It declares no signals, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. It takes a callback that runs after a combination has been recorded, which lets the dialog judge the result without the watcher knowing about labels or shortcut ids.

Handling `KeyPress` alone is not enough. If the user presses a combination that some window-wide shortcut already owns, Qt may run that shortcut and the field never receives the press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it asks for the key to be delivered as an ordinary press. The filter therefore accepts both event types when the press is one to record, and writes into the field only on `KeyPress`.

The harder question is which presses are combinations and which are typing. A modifier key arrives as a press of its own before the letter does, so those key codes give an empty result. Shift alone cannot count either, because Shift+K is how someone types a capital K. So I require Ctrl, Alt or Meta, or else a function key from F1 to F35, since the refusal text itself offers "a function key like F9".

Some presses with Ctrl belong to the field. Pasting, copying, undoing, selecting everything and moving or deleting by words are ordinary editing, and taking them over would make typing worse than it is today. I compare the press with a list of `QKeySequence::StandardKey` values, which follows each platform's own bindings instead of hard-coding letters. A user who really wants to try such a combination can still type its name.

AltGr needs separate care. On Windows it is reported as Ctrl and Alt together, and on some keyboard layouts it is the way to type a sign such as a bracket. When both modifiers are held and the press carries a single printable character that is neither a letter nor a digit, the helper leaves it to the field. The cost is that Ctrl+Alt with a punctuation key is not recorded on platforms that attach the character to the press; typing the name remains available there.

The text comes from `QKeySequence::toString` in `PortableText` form, which yields names such as "Ctrl+Alt+K" whatever the user's language. I mask the modifiers down to Ctrl, Alt, Shift and Meta first, because a press on the numeric keypad carries an extra modifier that would otherwise appear in the text. The result is then passed through `parseCombination`, and if the parser does not understand it, the press goes to the field as it does now. That way a difference between Qt's key names and the parser's never puts an unreadable name into the field.

Recording replaces the whole text by selecting everything and calling `insert`, not `setText`. `setText` clears the line edit's undo history, while `insert` keeps it, so an accidental press can be undone inside the field. After that the callback runs the same checks as Save. If the user presses a key that the editor already uses, the explanation appears at once, before Save is clicked.

For that, the two checks have to be callable from two places. At present they sit inside `submit`, each setting the label and returning early. I move them into `combinationRefusal`, which returns the message or an empty string, and keep both message texts and the order of the checks. A local `check` lambda writes the result to the label, shows or hides it, and reports whether the text may be stored. `submit` stops when `check` says no, so an unusable combination still leaves the dialog open with its text untouched.

There is one related flaw in the message itself. Once shown, it stays on screen while the user corrects the text, because nothing connects the field's changes to the label. With "K" typed and refused, the complaint would still be there after the user changes the text to "Ctrl+Alt+K". Hiding the label on `textChanged` fixes this for typing. For a recorded press the order works out as well: `insert` changes the text and hides the old message, and the callback then shows a new one if there is a reason. I do not run the checks on each typed character, because "Ctrl+" on the way to a full name would be called wrong while the user is still writing.

Storage is unaffected by how the text got there. `submit` still closes the barrier first and then stores the trimmed text through `setKeybinding`. The comment that says the text is stored "as typed" becomes too narrow, so I word it in terms of the field. The hint changes to say that the combination can be pressed or typed, since otherwise nobody would discover the new input.

A test should open the dialog, send Ctrl+Alt+K to `keybinding_field` with `QTest::keyClick`, and expect the text "Ctrl+Alt+K" in place of the earlier text. It should cover F9 without a modifier, Shift+K left as typing, and a paste that still inserts the clipboard's text. Two more cases concern `keybinding_error`: it is hidden after the text of a refused combination changes, and it appears immediately when the recorded press is an editor key that the shortcut table would not ignore. Whether a real window-wide shortcut stays quiet during recording depends on how the application registers it, and that still has to be checked in a running window.

@@ -4,15 +4,21 @@
  * refresh(), which copies the preferences into the controls. User actions travel the other way: a
  * handler calls a setter on m_controller. The copy options and key chips sit in vectors whose
  * positions match the option and shortcut tables, so filling and refreshing must walk those tables
- * in the same order. A key chip opens editKeybinding(), a modal dialog that checks the typed
- * combination before anything is stored.
+ * in the same order. A key chip opens editKeybinding(), a modal dialog that takes a combination
+ * either pressed or typed and checks it before anything is stored.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kiv/app/core/services/editor_keys.h"
 #include "kiv/app/core/services/shortcut_service.h"
@@ -44,6 +50,110 @@
     {"()", "Parentheses"},     {"[]", "Brackets"},      {"{}", "Braces"},
     {"\"\"", "Double Quotes"}, {"''", "Single Quotes"},
 };
+
+// Presses that edit the text of a line edit. They stay with the field, so the user can still paste,
+// undo or move by words while typing a combination.
+constexpr QKeySequence::StandardKey kFieldEditingKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+};
+
+// Writes a key press the way the user would type it, e.g. "Ctrl+Alt+K". Empty when the press is not
+// a combination to record and belongs to the field as ordinary typing or editing.
+QString pressedCombination(const QKeyEvent& press) {
+  switch (press.key()) {
+    // A modifier arrives as a press of its own, before the key it goes with.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_unknown:
+      return {};
+    default:
+      break;
+  }
+  for (const QKeySequence::StandardKey key : kFieldEditingKeys) {
+    if (press.matches(key)) return {};
+  }
+  // The mask drops the keypad modifier, which would otherwise show up in the text.
+  const Qt::KeyboardModifiers modifiers =
+      press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  const bool functionKey = press.key() >= Qt::Key_F1 && press.key() <= Qt::Key_F35;
+  // Shift alone is typing: it makes capital letters and signs.
+  if (!functionKey && !ctrl && !alt && !modifiers.testFlag(Qt::MetaModifier)) return {};
+  // Windows reports AltGr as Ctrl+Alt, and some layouts need it to type a sign such as a bracket.
+  const QString typed = press.text();
+  if (ctrl && alt && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isLetterOrNumber()) {
+    return {};
+  }
+  const QString keys =
+      QKeySequence(static_cast<int>(modifiers) | press.key()).toString(QKeySequence::PortableText);
+  return ShortcutService::parseCombination(keys) ? keys : QString();
+}
+
+// Replaces the text of a line edit with the combination pressed in it and then calls the given
+// function. Belongs to the field it watches.
+class CombinationRecorder : public QObject {
+ public:
+  CombinationRecorder(QLineEdit* field, std::function<void()> recorded)
+      : QObject(field), m_field(field), m_recorded(std::move(recorded)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const QString keys = pressedCombination(*static_cast<QKeyEvent*>(event));
+    if (keys.isEmpty()) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt deliver the keys as a press instead of running a
+    // shortcut that already uses them.
+    event->accept();
+    if (press) {
+      // Unlike setText(), insert() keeps the undo history of the field.
+      m_field->selectAll();
+      m_field->insert(keys);
+      m_recorded();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_field;
+  std::function<void()> m_recorded;
+};
+
+// The reason why the text cannot become the combination of the shortcut, or an empty string when it
+// can be stored.
+QString combinationRefusal(const QString& id, const QString& text) {
+  const std::optional<KeyActivator> keys = ShortcutService::parseCombination(text);
+  if (!keys) {
+    return QStringLiteral("Use a modifier with a key, e.g. Ctrl+Alt+K, or a function key like F9.");
+  }
+  // The editor sees its keys before any window-wide shortcut, so a rebinding to one of them would
+  // never run. One the shortcut table ignores anyway is stored and explained by the dialog.
+  const std::optional<QString> taken = editorKeyUse(*keys);
+  // Asks the table about this one candidate alone. An empty result means the table would ignore
+  // it, so the clash with the editor's key does not matter and the text may be stored.
+  if (taken && !ShortcutService::effectiveOverrides({{id, text}}).isEmpty()) {
+    return text + QStringLiteral(" is already the editor's key for ") + *taken +
+           QStringLiteral(". Choose another combination.");
+  }
+  return {};
+}
 
 // True when the stored rebinding of the shortcut is one the shortcut table ignores (its default,
 // or its default of earlier versions).
@@ -252,7 +362,7 @@
   }
 }
 
-// Lets the user type a new combination for one shortcut. An unknown id opens nothing. The
+// Lets the user press or type a new combination for one shortcut. An unknown id opens nothing. The
 // preference changes only after submit has passed both of its checks; Cancel just closes the
 // dialog.
 void SettingsTabEditor::editKeybinding(const QString& id) {
@@ -268,7 +378,8 @@
   col->addWidget(textLabel(QStringLiteral("Shortcut for ") + shortcut->title, TextRole::primary,
                            {.size = 14, .weight = 600}, panel));
   QLabel* hint = textLabel(
-      QStringLiteral("Enter key combination (e.g. Ctrl+Alt+K). Default: ") + shortcut->defaultCombination,
+      QStringLiteral("Press or type a key combination (e.g. Ctrl+Alt+K). Default: ") +
+          shortcut->defaultCombination,
       TextRole::secondary, {.size = 12}, panel);
   hint->setWordWrap(true);
   col->addWidget(hint);
@@ -282,8 +393,10 @@
   QLabel* error = textLabel({}, TextRole::error, {.size = 11}, panel);
   error->setObjectName(QStringLiteral("keybinding_error"));
   error->setWordWrap(true);
-  // Stays hidden until submit has a reason to refuse the input.
+  // Shown only while it gives the reason for refusing the present text; a change of the text makes
+  // it out of date.
   error->hide();
+  connect(field, &QLineEdit::textChanged, error, &QWidget::hide);
   col->addWidget(error);
   auto* actions = new QHBoxLayout();
   actions->addStretch(1);
@@ -302,36 +415,27 @@
   if (!barrier) return;
   field->setFocus();
   connect(cancel, &QPushButton::clicked, barrier, [barrier] { barrier->close(); });
+  // Shows why the present text is refused, if it is, and returns true when it can be stored.
+  const auto check = [field, error, id] {
+    const QString refusal = combinationRefusal(id, field->text().trimmed());
+    error->setText(refusal);
+    error->setVisible(!refusal.isEmpty());
+    return refusal.isEmpty();
+  };
+  // A pressed combination is complete, so it is checked at once; typed text waits for submit.
+  new CombinationRecorder(field, check);
   // Runs after editKeybinding() has returned, so the id and title are copied rather than referred
   // to.
-  const auto submit = [this, barrier, field, error, id, title = shortcut->title] {
+  const auto submit = [this, barrier, field, check, id, title = shortcut->title] {
     const QString text = field->text().trimmed();
-    // An unreadable combination leaves the dialog open with its text untouched, so it can be
-    // corrected.
-    const std::optional<KeyActivator> keys = ShortcutService::parseCombination(text);
-    if (!keys) {
-      error->setText(
-          QStringLiteral("Use a modifier with a key, e.g. Ctrl+Alt+K, or a function key like F9."));
-      error->show();
-      return;
-    }
-    // The editor sees its keys before any window-wide shortcut, so a rebinding to one of them would
-    // never run. One the shortcut table ignores anyway is stored and explained below.
-    const std::optional<QString> taken = editorKeyUse(*keys);
-    // Asks the table about this one candidate alone. An empty result means the table would ignore
-    // it, so the clash with the editor's key does not matter and the text goes on to be stored.
-    if (taken && !ShortcutService::effectiveOverrides({{id, text}}).isEmpty()) {
-      error->setText(text + QStringLiteral(" is already the editor's key for ") + *taken +
-                     QStringLiteral(". Choose another combination."));
-      error->show();
-      return;
-    }
+    // A refused combination leaves the dialog open with its text untouched, so it can be corrected.
+    if (!check()) return;
     // Taken before the barrier closes, because the page may be gone once close() returns. In that
     // case nothing is stored.
     QPointer<SettingsTabEditor> self(this);
     barrier->close();
     if (!self) return;
-    // Stores the trimmed text as typed; the parsed keys served only for the checks.
+    // Stores the trimmed text of the field; the parsed keys served only for the checks.
     m_controller->setKeybinding(id, text);
     // Read after the setter, so that the check below sees the new binding.
     const QMap<QString, QString>& stored = m_controller->preferences().keybindings;
